The LinuxPlatform test for services going away while executor work is running can pass even when destruction does not wait for that work. Its one check reads a flag that is still false if the work simply has not looked again yet. The test should fail reliably when destruction returns early, and a worker that outlives the test in that case should not touch dead variables.

GoingAwayWaitsForRunningWorkBeforeTheServicesItUses makes two promises in its name: destruction waits for the running work, and the services that the work uses outlast it. The only check is EXPECT_FALSE(servicesGoneWhileWorking). The work sets that flag when it finds the QPointer null, and it looks once per iteration with a 10 ms sleep in between. The comment above the check says that the flag stays false only if destruction waited about 300 ms. That is wrong, because the flag is also false when destruction returns at once and the work has not yet reached its next apps.isNull().

Suppose the executor's destructor stopped waiting. The main thread leaves the scope while the work sleeps in the iteration with i equal to 0, and the rest of the teardown takes less than the remaining sleep. Under the present lines servicesGoneWhileWorking is still false at the check, so the test passes, although 29 iterations are outstanding. With a finished flag that the work sets after its loop, the same run reads finished as false and EXPECT_TRUE fails. In the correct case the loop has run all 30 times before the scope is left, so finished is true and servicesGoneWhileWorking is false.

The existing check has to stay, because it covers a different mistake. LinuxPlatform declares its executor last so that it is destroyed first. If someone moved it above the apps, destruction would still wait for the work and finished would be true, but the apps would be gone while the work ran, and only servicesGoneWhileWorking would show it. Each flag therefore pins down one half of the test's name, and I want the comments to say which half.

There is a second problem in the same failure case. The lambda captures with [&, apps], so started and servicesGoneWhileWorking are locals of the test function. If destruction does not wait, the work goes on after the test has returned and writes through dangling references, which could crash or corrupt a later test instead of giving one clear failure. I put the flags in a small struct held by a shared_ptr and capture that pointer by value, so a late worker writes to memory that it still owns. This needs the memory header.

I considered measuring how long the scope takes and comparing it with 300 ms, but that ties the test to sleep timing and says less than a flag set by the work itself. Sleeping before the existing check would give the work time to notice the null pointer, but it would slow every good run and still depend on scheduling. The new expectation holds with the program as it is: PoolExecutor waits for work already started when it goes away, and the spin on started guarantees that the work has begun before the scope ends. The flags remain atomics, since the main thread still reads started while the work runs.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace quarn {
@@ -73,8 +74,14 @@
 {
     test::coreApplication();
     test::TempDir home;
-    std::atomic<bool> started = false;
-    std::atomic<bool> servicesGoneWhileWorking = false;
+    // Owned by the work as well: if destruction ever failed to wait, the work would go on after this
+    // test has returned, and must not write to its locals then.
+    struct Progress {
+        std::atomic<bool> started = false;
+        std::atomic<bool> finished = false;
+        std::atomic<bool> servicesGoneWhileWorking = false;
+    };
+    const auto progress = std::make_shared<Progress>();
     {
         LinuxPlatform services(MainBundle{.identifier = "app.quarn.Quarn"}, foldersIn(home));
         const Platform platform = services.platform();
@@ -82,23 +89,27 @@
         // worker see whether the apps went away under it.
         const QPointer<QObject> apps(platform.apps);
         platform.executor->run(
-            [&, apps] {
-                started = true;
+            [progress, apps] {
+                progress->started = true;
                 // Work that takes a while, using the apps all along, as opening a link does.
                 for (int i = 0; i < 30; ++i) {
                     if (apps.isNull())
-                        servicesGoneWhileWorking = true;
+                        progress->servicesGoneWhileWorking = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
+                progress->finished = true;
             },
             [] {});
         // Spin until the work has begun, so the scope ends while it runs. Otherwise the destructor
         // could finish before the work ever started.
-        while (!started) { }
+        while (!progress->started) { }
     }
-    // The work loops 30 times at 10 ms, about 300 ms. The flag stays false only if destruction
-    // waited that long.
-    EXPECT_FALSE(servicesGoneWhileWorking);
+    // The work loops 30 times at 10 ms, about 300 ms. It is over here only if destruction waited
+    // for it.
+    EXPECT_TRUE(progress->finished);
+    // Waiting is not enough: the apps must also have been there until the work was over. Without the
+    // check above, this flag could be false merely because the work had not looked again yet.
+    EXPECT_FALSE(progress->servicesGoneWhileWorking);
 }
 
 } // namespace
